When a test leaves a folder dialog, file dialog or question unanswered, the failure is a fixed sentence that does not say which dialog opened. Answering a question with a button it does not have fails just as vaguely: neither the answer nor the available buttons appear. Finding the cause means stepping through the test in a debugger. These failures should identify the box, with its title or caption, start folder, and buttons or filter, and list the boxes recorded so far in order. A wrong answer should be quoted. Recording, return values and the order in which answers are used must stay as they are.

The three dialogs that need an answer share one pattern. They record a Box, look at their queue, and call QTest::qFail with a string literal when the queue is empty. The literal says what kind of dialog it was and nothing else, although caption, nativeStartFolder, title, text and buttons are all in scope at that point. The file and line passed along come from __FILE__ and __LINE__ here, so they lead to the stand-in and not to the code that opened the dialog.

That matters because an unanswered dialog is usually a surprise. Either the program asks something the test did not expect, or it asks in a different order, and in both cases the useful facts are what was asked and what came before it. The stand-in already holds both: the current arguments, and m_boxes with the boxes recorded since the last clear().

The wrong-button case in question has the same defect in a worse form. The dequeued text goes straight into buttons.indexOf and is not kept, so by the time index is known to be negative the offending answer is gone. The failure says there was a mismatch but shows neither side of it. I need to hold the answer in a local before searching, which changes nothing about when it is dequeued.

Take a folder dialog with caption "Choose a folder" and start folder "/tmp/skins", opened after a message titled "App" that says "Done", with no folder answer left. Today the failure reads "a folder dialog opened that the test did not answer" and stops. With the change that sentence comes first, followed by a line with folder dialog: "Choose a folder", starting in "/tmp/skins", and then a numbered list in which 1 is the message titled "App": "Done" and 2 is the folder dialog itself.

For the question, take buttons "Yes" and "No" and the scripted answer "Maybe". Today the result is -1 and the failure is "the test answered a question with a button it does not have". Afterwards the result is still -1, but that sentence ends with "Maybe" in quotes and the description of the question ends with buttons "Yes", "No". A misspelt or outdated button text is then obvious from the log alone.

The simplest alternative is to describe m_boxes.last() at the point of failure, since record has just appended the box. I do not trust that, because record also calls m_onBox, and a callback may open another box or call clear(). In the first case last() is a different box, and in the second the list is empty and last() is invalid. So each of the three functions builds its Box as a local, passes a copy to record, and describes that local. If a callback has cleared the list, the numbered part is simply empty while the description of the box is still right.

Another option is to leave the failures alone and let tests print boxes() themselves. That puts the work in many test files, and it has to be done before anyone knows which test will fail. The formatting belongs here, next to the code that raises the failure. Because the class declaration lives in a header that I want to leave untouched, the helpers are free functions in an anonymous namespace that receive the box and the recorded list as arguments. The line number is an argument as well, so a failure still points at the function that raised it.

Some details of the description need care. A report's text can be long, so the text is put on one line with simplified() and cut to 120 characters, with three dots after the cut. I do not treat the answer, the buttons, the title or the start folder that way. If an answer differs from a button only by a trailing space, simplifying both would print two identical strings and hide the very mistake being reported. A file box stores its filter in buttons, so for Box::File that part is labelled as a filter.

The kind names sit in an array indexed by Box::Kind, whose enumerators run from Message to Report without explicit values, so the array must follow that order. A switch would let the compiler complain about a new kind, but it takes many more lines for six words, and a comment on the array states the dependency. The message is converted with toUtf8 because the program's own box texts include Cyrillic, and a Latin-1 conversion would lose them.

For callers nothing else moves. Tests read texts(), often filtered by kind, and compare the results exactly, so the recorded values must be the same, and they are: each local Box has the same fields as the temporary it replaces. An unanswered folder or file dialog still returns false, an unanswered question still returns the index of the last button, and the original sentences remain at the start of each failure. The comment at the top of the file describes the failures, so it should mention what they now contain.

Pinning this down in a test is awkward, because the behaviour is itself a test failure. QEXPECT_FAIL could probably absorb one, but it would not check the text, so a real check would have to run a small failing test in a separate process and read its output. Such a check should cover an unanswered dialog after an earlier box, a wrong button, and a callback that calls clear() before the failure. The existing tests guard the rest, since they depend on the recorded texts and on the answers coming back as before.

@@ -4,11 +4,60 @@
  * and file dialogs take std::optional answers, where nullopt cancels; questions take a button text
  * that is mapped to its index. A dialog opened with its queue empty fails the running test and
  * returns as if cancelled, so a test must enqueue its answers before the code that opens the
- * dialogs runs.
+ * dialogs runs. That failure, like the one for an answer that is not among a question's buttons,
+ * describes the box it is about and lists the boxes recorded so far.
  */
 #include "tests/support/ScriptedDialogs.h"
 
 #include <QTest>
+
+namespace {
+
+using Box = ScriptedDialogs::Box;
+
+// Indexed by Box::Kind, so the order must follow the enumerators.
+constexpr const char *KindNames[] = {"message", "exception", "folder dialog", "file dialog", "question", "report"};
+
+// A longer text, such as a report's, is cut to this many characters in a failure.
+constexpr qsizetype MaxShownText = 120;
+
+QString quoted(const QString &text)
+{
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// One line on the box. Only its text is simplified: a stray space in a button must stay visible.
+QString describe(const Box &box)
+{
+    QString text = box.text.simplified();
+    if (text.size() > MaxShownText)
+        text = text.left(MaxShownText) + QStringLiteral("...");
+
+    QString line = QLatin1String(KindNames[box.kind]);
+    if (!box.title.isEmpty())
+        line += QStringLiteral(" titled ") + quoted(box.title);
+    line += QStringLiteral(": ") + quoted(text);
+    if (!box.startFolder.isEmpty())
+        line += QStringLiteral(", starting in ") + quoted(box.startFolder);
+    if (!box.buttons.isEmpty()) {
+        line += box.kind == Box::File ? QStringLiteral(", filter ") : QStringLiteral(", buttons ");
+        line += quoted(box.buttons.join(QStringLiteral("\", \"")));
+    }
+    return line;
+}
+
+// Fails the running test over `box`. The box is passed on its own because the callback may have
+// recorded others after it or cleared the list.
+void fail(const QString &problem, const Box &box, const QList<Box> &recorded, int sourceLine)
+{
+    QString text = problem + QStringLiteral("\n  box: ") + describe(box);
+    text += QStringLiteral("\n  recorded boxes, oldest first:");
+    for (qsizetype i = 0; i < recorded.size(); ++i)
+        text += QStringLiteral("\n  %1. ").arg(i + 1) + describe(recorded.at(i));
+    QTest::qFail(text.toUtf8().constData(), __FILE__, sourceLine);
+}
+
+} // namespace
 
 QStringList ScriptedDialogs::texts() const
 {
@@ -48,9 +97,10 @@
 
 bool ScriptedDialogs::selectDirectory(const QString &caption, const QString &nativeStartFolder, QString &folder)
 {
-    record({Box::Folder, {}, caption, nativeStartFolder, {}});
+    const Box box{Box::Folder, {}, caption, nativeStartFolder, {}};
+    record(box);
     if (m_folders.isEmpty()) {
-        QTest::qFail("a folder dialog opened that the test did not answer", __FILE__, __LINE__);
+        fail(QStringLiteral("a folder dialog opened that the test did not answer"), box, m_boxes, __LINE__);
         return false;
     }
     // Answers are consumed first in, first out, one per dialog opened, so the second folder dialog
@@ -66,9 +116,10 @@
                                QString &file)
 {
     // The filter is kept in buttons, so checks on a file box look there for it.
-    record({Box::File, {}, caption, nativeStartFolder, {filter}});
+    const Box box{Box::File, {}, caption, nativeStartFolder, {filter}};
+    record(box);
     if (m_files.isEmpty()) {
-        QTest::qFail("a file dialog opened that the test did not answer", __FILE__, __LINE__);
+        fail(QStringLiteral("a file dialog opened that the test did not answer"), box, m_boxes, __LINE__);
         return false;
     }
     const std::optional<QString> answer = m_files.dequeue();
@@ -80,16 +131,19 @@
 
 int ScriptedDialogs::question(const QString &title, const QString &text, const QStringList &buttons)
 {
-    record({Box::Question, title, text, {}, buttons});
+    const Box box{Box::Question, title, text, {}, buttons};
+    record(box);
     if (m_answers.isEmpty()) {
-        QTest::qFail("a question opened that the test did not answer", __FILE__, __LINE__);
+        fail(QStringLiteral("a question opened that the test did not answer"), box, m_boxes, __LINE__);
         return int(buttons.size()) - 1; // as Escape would
     }
     // With buttons {"Yes","No"} and answer "No" this returns 1. A text not among them gives -1,
     // which fails the test and is still returned.
-    const qsizetype index = buttons.indexOf(m_answers.dequeue());
+    const QString answer = m_answers.dequeue();
+    const qsizetype index = buttons.indexOf(answer);
     if (index < 0)
-        QTest::qFail("the test answered a question with a button it does not have", __FILE__, __LINE__);
+        fail(QStringLiteral("the test answered a question with a button it does not have: ") + quoted(answer), box,
+             m_boxes, __LINE__);
     return int(index);
 }
 
